When dropped items are examined, the deadline only limits how long the caller waits. Items still in the queue go on being looked at after the drop has been answered. If no thread can be started, the whole list is worked through in place, however long that takes. The refusal message also says of an item nobody got round to that it did not answer and may be on an unresponsive drive, which blames a healthy file. No item should be begun after the deadline, and an item never begun should say that there was no time to look at it.

`Examination` is the state shared by the threads that look at dropped items. Its `work()` loop takes the next index under the mutex, runs the examiner without the mutex, stores the result and counts it in `done`. The only condition that ends the loop is `next == paths.size()`. The deadline is unknown to it: `deadline_` is read only in `examine()`, in the `wait_for` call and in the text for a missing result.

The first consequence is that giving up on the wait does not stop the work. At most `kMaxThreads`, that is 8, threads take items from the queue, and they are detached. When the wait times out, `examine()` builds its answer and returns, yet each thread that comes free still takes another index. After a large drop from a slow share, these threads keep reading files whose results nobody will collect.

The second consequence concerns the branch for `started == 0`. There `shared->work()` runs on the calling thread and returns only after the last item, and `wait_for` comes after it, so the deadline has no effect at all. The main window's drop target calls `drop` from a zero-length `QTimer::singleShot`, so this is probably the window's own thread, which is the one the deadline is meant to protect.

The third consequence is a false statement to the user. The collection loop sees only whether `results` holds a value. An empty slot may belong to an item that a thread is still stuck on, or to an item that no thread ever took. Both get the text that the item did not answer and may be on a drive that does not respond. For the second sort that is a guess about a file nobody has touched.

All three have one cause: the deadline belongs to the waiting and not to the examination. I therefore give `Examination` the deadline, both as the millisecond count for the texts and as a `steady_clock` time point named `until`, fixed at construction. A small `begin()` hands out the next index, and returns nothing when the list is exhausted or `until` has passed. `work()` becomes a loop over `begin()`, so the detached threads and the in-place branch obey the same rule without separate code.

The alternative is a flag that `examine()` sets when it stops waiting. It would stop the detached threads just as well, but it cannot help the in-place branch: there the caller is itself inside `work()`, and nobody is left to set the flag. A time point covers both, and needs no extra step that a later change could forget. `begin()` reads the clock while it holds the mutex, which is cheap next to a file system access.

Telling the two kinds of unanswered item apart needs no new bookkeeping. Indices are handed out in order, so `next` already separates them: an index below `next` was begun, and any other was not. This only holds if `next` and `results` are read together, so I move the waiting and the collecting into one method, `finish()`, which keeps the mutex from the end of the wait until the list is built. At present the mutex is released between the two steps.

Take ten local items with a deadline of 500 ms, where the examiner blocks on the first eight, and assume all eight threads start. Under the present lines all ten are reported with "it did not answer within 500 ms; it may be on a drive that does not respond". If the drive comes back after three seconds, the threads go on to the items at index 8 and 9. Under the new lines `next` is 8 at the deadline. The first eight keep that text, the last two get "there was no time to look at it within 500 ms; the items before it took too long", and the examiner is never called for them.

For the in-place branch, take four items that need 300 ms each. Today the call takes about 1200 ms and returns four real results. With the new rule the items start at about 0 and 300 ms, and the third would start at about 600 ms, which is past the limit. So two items are answered and two are reported as not reached, after roughly 600 ms. That can refuse a drop that used to succeed slowly, and I accept it, because it is what the deadline already means whenever threads are available.

There is a limit to this. An examiner that has started cannot be interrupted, so in that branch one item that never returns still holds the caller. Solving that would need a thread, which is exactly what could not be had. An item that is begun before the deadline and finishes after it in place still has its result used, since `finish()` looks at `results` first.

Fixing `until` at construction also means that the time spent starting threads now counts towards the deadline, while `wait_for` begins counting after the threads have been started. With the default of 500 ms the difference is negligible, and a limit on the whole examination is the more useful promise. A drop with no local items still returns at once: `begin()` finds nothing to hand out, and the predicate in `finish()` is true immediately because `done` and `paths.size()` are both 0.

In `examine()` only the merging remains. Non-local items keep their own text and their place in the drop order, and each local item takes the next entry from what `finish()` returned, which has one entry per path in the same order. The kind stays `Unusable` for both sorts of unanswered item, so anything that decides by kind sees no difference. Only the wording changes, and only for items that were never begun.

A test can pin this down through `setExaminer`. An examiner that blocks on a latch, ten items and a short deadline should give ten unusable files, the last two with the new text. The latch should then be released and the call count should still be 8 after the threads have had time to finish. A second case with a single blocked item should check that the existing text is unchanged. The in-place branch is harder to reach, since it requires thread creation to fail, so I rely on its sharing `begin()` with the threads.

@@ -1,6 +1,7 @@
 #include "app/FileDrops.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -14,42 +15,75 @@
 
 constexpr std::size_t kMaxThreads = 8;
 
-// What the threads that look at the items share; it lives as long as the last of them.
+// What the threads that look at the items share; it lives as long as the last
+// of them. No item is begun after the deadline, so threads that nobody waits
+// for any more leave the rest of the drop alone.
 struct Examination {
-    Examination(std::vector<std::string> paths, FileDrops::Examiner examiner)
-        : paths(std::move(paths)), examiner(std::move(examiner)), results(this->paths.size()) {}
+    using Clock = std::chrono::steady_clock;
 
-    // Looks at items until none is left.
+    Examination(std::vector<std::string> paths, FileDrops::Examiner examiner,
+                std::chrono::milliseconds deadline)
+        : paths(std::move(paths)), examiner(std::move(examiner)), deadline(deadline),
+          until(Clock::now() + deadline), results(this->paths.size()) {}
+
+    // Looks at items until none is left or the deadline has passed.
     void work() {
-        for (;;) {
-            std::size_t index;
-            {
-                const std::lock_guard lock(mutex);
-                if (next == paths.size()) return;
-                index = next++;
-            }
+        while (const std::optional<std::size_t> index = begin()) {
             DroppedFile file;
             try {
-                file = examiner(paths[index]);
+                file = examiner(paths[*index]);
             } catch (const std::exception& error) {
-                file = {paths[index],
+                file = {paths[*index],
                         DroppedFile::Kind::Unusable,
                         {},
                         std::string("it could not be looked at (") + error.what() + ")"};
             }
             const std::lock_guard lock(mutex);
-            results[index] = std::move(file);
+            results[*index] = std::move(file);
             ++done;
             finished.notify_all();
         }
     }
 
+    // The next item to look at; nothing when none is left or the deadline has passed.
+    std::optional<std::size_t> begin() {
+        const std::lock_guard lock(mutex);
+        if (next == paths.size() || Clock::now() >= until) return std::nullopt;
+        return next++;
+    }
+
+    // Waits for the answers, but not beyond the deadline. Gives one file per
+    // path, in their order; those without an answer are unusable.
+    std::vector<DroppedFile> finish() {
+        std::unique_lock lock(mutex);
+        finished.wait_until(lock, until, [this] { return done == paths.size(); });
+        std::vector<DroppedFile> files;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (results[i])
+                files.push_back(*results[i]);
+            else
+                files.push_back({paths[i], DroppedFile::Kind::Unusable, {}, unanswered(i)});
+        }
+        return files;
+    }
+
+    // Why the item at `index` has no answer; called with the mutex held. Only
+    // an item that was begun can be said not to have answered.
+    std::string unanswered(std::size_t index) const {
+        const std::string within = " within " + std::to_string(deadline.count()) + " ms; ";
+        if (index < next)
+            return "it did not answer" + within + "it may be on a drive that does not respond";
+        return "there was no time to look at it" + within + "the items before it took too long";
+    }
+
     const std::vector<std::string> paths;
     const FileDrops::Examiner examiner;
+    const std::chrono::milliseconds deadline;
+    const Clock::time_point until; // when the deadline passes
     std::mutex mutex;
     std::condition_variable finished;
     std::vector<std::optional<DroppedFile>> results;
-    std::size_t next = 0, done = 0;
+    std::size_t next = 0, done = 0; // items begun (those before `next`), items answered
 };
 
 } // namespace
@@ -58,7 +92,7 @@
     std::vector<std::string> paths;
     for (const Item& item : items)
         if (item.local) paths.push_back(item.path);
-    auto shared = std::make_shared<Examination>(paths, examiner_);
+    auto shared = std::make_shared<Examination>(paths, examiner_, deadline_);
 
     const std::size_t threads = std::min(kMaxThreads, paths.size());
     std::size_t started = 0;
@@ -69,30 +103,19 @@
             break; // the threads started so far do the work
         }
     }
-    if (started == 0) shared->work(); // no thread to be had: look at them here
-    {
-        std::unique_lock lock(shared->mutex);
-        shared->finished.wait_for(lock, deadline_, [&] { return shared->done == paths.size(); });
-    }
+    // No thread to be had: look at them here, beginning none after the deadline.
+    if (started == 0) shared->work();
+    std::vector<DroppedFile> examined = shared->finish();
 
     std::vector<DroppedFile> files;
     std::size_t next = 0;
-    const std::lock_guard lock(shared->mutex);
     for (const Item& item : items) {
         if (!item.local) {
             files.push_back(
                 {item.path, DroppedFile::Kind::Unusable, {}, "it is not a file on this computer"});
             continue;
         }
-        const std::optional<DroppedFile>& result = shared->results[next++];
-        if (result)
-            files.push_back(*result);
-        else
-            files.push_back({item.path,
-                             DroppedFile::Kind::Unusable,
-                             {},
-                             "it did not answer within " + std::to_string(deadline_.count()) +
-                                 " ms; it may be on a drive that does not respond"});
+        files.push_back(std::move(examined[next++]));
     }
     return files;
 }
